The bare round-trip benchmark reports composite figures: `arg_*` is the trip of the message plus one read of its string, and `result_*` is the answer's string plus the page's parse of it. Nobody can tell which half a cost belongs to. The claim that answering with a JSC object is far dearer than JSON text has no figure behind it either.

When `ROUNDTRIP_SPLIT` is set in the environment, the report should also give, per size, `unread_*` (argument not read), `text_*` (result not parsed) and `object_*` (result answered as an object). Without the variable, the report stays as it is.

The bare subject exists so that the wallet's figures can be compared with what the web view alone costs. The opening comment is honest that its figures are sums: an `arg_*` figure holds the trip of the message and one read of the string, and a result is a fresh string that the page then parses. That is the right yardstick for the comparison. It does not help when the yardstick itself is large and I want to know which part of it to blame.

The same comment says that answering the value as a JSC object costs the view tens of milliseconds per 100 KB. This is the reason why the channel sends JSON text, yet `main` only builds a runner from `roundtrip::common_cases(s)`, and the handler's result branch only calls `fresh_result`, which makes a string. So the claim cannot be checked again with this program, for example after a WebKitGTK update.

Three more families of figures close both gaps. For an argument that is sent and not read, the page posts the same `{prefix: data}` message under the command `bench_unread`. For a result that is not parsed, it posts `bench_result` without the `JSON.parse` wrapper. For the object, the handler needs a new answer, which `jsc_value_new_from_json` makes from the same `g_result_json`. All three use the sizes from `roundtrip::sizes()`, so `arg_100k_us` less `unread_100k_us` estimates the read, and `result_100k_us` less `text_100k_us` estimates the parse.

I considered putting the new cases into the common list, but that list serves both subjects, and the wallet has no reason to know these commands. They describe the view, so they belong here. I also considered timing the read inside the handler with a native clock. That would give a direct number, but it would need its own collection and reporting beside the runner. Separate cases reuse the page loop and the report as they are, at the price that a difference of two figures carries the noise of both.

The cases are opt-in. Whatever reads the JSON line probably picks figures by name, but that still has to be checked, and the extra cases also lengthen the run. With `ROUNDTRIP_SPLIT` unset, `cases` is exactly what `common_cases` returns, so the report has the same seven figures: one for the plain call, three for arguments and three for results. With the variable set, nine more join them, which makes sixteen. Any value switches them on, even an empty one, because I only test `std::getenv` against `nullptr`; the runner treats `ROUNDTRIP_ONLY` the same way. The two variables combine: `ROUNDTRIP_ONLY=object_` together with `ROUNDTRIP_SPLIT=1` runs just the three object cases.

The command `bench_object` shows the difference in the handler. Today it matches neither `bench_result` nor `account_address`, so it gets the string `1.2.2`. With the new branch and `g_result_json` at its initial `[]`, the page receives an empty array instead of a string. `bench_unread` needs no branch: it already skips the block for `account_address`, which reads the prefix, and it gets `1.2.2` like any other command. I say so in a comment there, because a later reader could otherwise take the command for a forgotten one.

The number of object calls needs care. If the comment is right, a 1 MB object costs hundreds of milliseconds, and the usual 60 timed calls plus the warm-up would take many seconds. I divide the calls by ten, which gives 200, 40 and 6 for the three sizes. The page loop runs at least one warm-up call, so even the case with 6 calls is not timed cold. Six samples are few, but the effect in question is large compared with the text path.

Each result case must prepare its own answer, since cases run one after another and share `g_result_json`. I therefore give the text and object cases the same kind of `before` function that the common result cases have, with the account count from `accounts_for_bytes`. Both then answer the same accounts as `result_*` at that size, and no case depends on what ran earlier or on which cases `ROUNDTRIP_ONLY` kept. The text is always valid JSON, either the initial `[]` or the output of `account_views_json`, so `fresh_object` needs no error path.

A check should pin down the figure names: seven without the variable, sixteen with it, and `object_1k_us`, `object_100k_us` and `object_1m_us` alone when both variables select them. It should not assert any timing or the sign of a difference, because these depend on the machine. The opening comment has to grow as well, since it is where the figures are explained: it should name the variable, the three families and the two subtractions that they allow.

@@ -9,12 +9,23 @@
 // the wallet makes one from every answer it sends, and the page parses it:
 // the cheapest way this view hands a fresh JSON value of that size to a
 // page. (Answering the same value as a JSC object costs the view tens of
-// milliseconds per 100 KB.)
+// milliseconds per 100 KB; the object_* figures below time it.)
+//
+// With ROUNDTRIP_SPLIT set in the environment the report also holds, for
+// every size, figures that take these sums apart:
+//   unread_*  the argument sent, its text left alone by the handler;
+//   text_*    the result's string received, but not parsed by the page;
+//   object_*  the result answered as a JSC object (a tenth of the calls).
+// arg_* less unread_* is then about the read of the argument, and result_*
+// less text_* about the page's JSON.parse.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "roundtrip_common.h"
 
@@ -29,6 +40,12 @@
   return v;
 }
 
+// The answer of one bench_object call: the same text made into a JSC value,
+// which the view has to carry to the page as an object.
+JSCValue* fresh_object(JSCContext* ctx) {
+  return jsc_value_new_from_json(ctx, g_result_json.c_str());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCContext* ctx = jsc_value_get_context(value);
   JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
@@ -36,6 +53,8 @@
   JSCValue* v = nullptr;
   if (std::strcmp(name, "bench_result") == 0) {
     v = fresh_result(ctx);
+  } else if (std::strcmp(name, "bench_object") == 0) {
+    v = fresh_object(ctx);
   } else {
     if (std::strcmp(name, "account_address") == 0) {
       JSCValue* args = jsc_value_object_get_property(value, "args");
@@ -44,6 +63,7 @@
       g_object_unref(text);
       g_object_unref(args);
     }
+    // bench_unread ends here too: its argument is left unread on purpose.
     v = jsc_value_new_string(ctx, "1.2.2");
   }
   webkit_script_message_reply_return_value(reply, v);
@@ -62,6 +82,22 @@
 std::string post(const std::string& cmd, const std::string& args) {
   return "window.webkit.messageHandlers.bench.postMessage({cmd: '" + cmd + "', args: " + args + "})";
 }
+
+// The cases of ROUNDTRIP_SPLIT, at the sizes of the common ones.
+std::vector<roundtrip::Case> split_cases(const roundtrip::Subject& s) {
+  std::vector<roundtrip::Case> out;
+  for (const roundtrip::Size& z : roundtrip::sizes()) {
+    const std::string suffix = std::string(z.name) + "_us";
+    const int n = roundtrip::accounts_for_bytes(z.bytes);
+    auto set = s.set_result;
+    auto before = [set, n] { set(n); };
+    out.push_back({"unread_" + suffix, s.call("bench_unread", "{prefix: data}"), z.calls, z.bytes, {}});
+    out.push_back({"text_" + suffix, s.call("bench_result", "{}"), z.calls, 0, before});
+    // Objects are slow enough that a tenth of the calls will do.
+    out.push_back({"object_" + suffix, s.call("bench_object", "{}"), z.calls / 10, 0, before});
+  }
+  return out;
+}
 }  // namespace
 
 int main() {
@@ -70,7 +106,11 @@
   s.call = post;
   s.result_call = [](const std::string& cmd) { return "JSON.parse(await " + post(cmd, "{}") + ")"; };
   s.set_result = [](int accounts) { g_result_json = roundtrip::account_views_json(accounts); };
-  g_runner = new roundtrip::Runner(roundtrip::common_cases(s));
+  std::vector<roundtrip::Case> cases = roundtrip::common_cases(s);
+  if (std::getenv("ROUNDTRIP_SPLIT") != nullptr) {
+    for (roundtrip::Case& c : split_cases(s)) cases.push_back(std::move(c));
+  }
+  g_runner = new roundtrip::Runner(std::move(cases));
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   g_signal_connect(ucm, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bench", nullptr);
